When a dialog test goes wrong, `DialogDriver::Finish` only answers false. The failure output does not tell whether the dialog never appeared or its steps left something open, and a platform error box that blocked the run is cancelled without a trace of its text. A failing run should say which of the two happened and give the title and text of the visible dialogs found open when the rescue began. The wait before the rescue should also be choosable per run, staying at 5000 ms by default, so that a quick test can cover this report using a message box left open.

`Finish` joins the helper thread and returns `found_ && !rescued_`. Two different failures collapse into one false. Either `WaitForDialog` returned null, so the steps never ran, or the steps ran and some dialog was still open when the time ran out. Whoever reads the test output has to rerun under observation to learn which one it was.

The more useful evidence is destroyed by the rescue itself. `CancelDialog` posts `IDCANCEL` to each window of class `#32770`, which includes an error box lying on top of the dialog under test. That box usually states exactly why the steps did not work, for instance that a name was refused. Nothing reads its text before it goes away, so the information has to be collected at the moment the rescue starts, just before the first `IDCANCEL` is posted.

For the report I make `Finish` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message beside the actual value, so a test that wraps `Finish` in `ASSERT_TRUE` needs no change. A separate accessor for the reason would be the alternative, but then each test would have to stream it by hand, and the one that forgets is the one that fails. The condition for success stays `found_ && !rescued_`, so no check gets weaker.

For the collection I add a second `EnumThreadWindows` callback, `DescribeDialog`, which appends to a `std::string` passed through the `LPARAM`. It takes the title with `TextOf` and the body with `wine_test::MessageText`, which is meant for message boxes. For a file or font dialog the body part may be empty or some label, which is acceptable because the title identifies those. The class comparison moves into `IsDialogWindow`, so both callbacks agree on what a dialog is. The new callback also skips invisible windows, since a hidden one would only confuse the reader, while `CancelDialog` keeps reaching them all.

The polling loop comes round every 20 ms and posts `IDCANCEL` again each time once the limit has passed. The description must happen only on the first of those rounds, otherwise a slow dialog would be listed repeatedly. `rescued_` is still false at that point, so testing it before setting it is enough. Reading the texts sends messages to the GUI thread, so the helper waits for that thread to answer. That adds no new way to hang in practice, because a GUI thread that handles no messages would not act on the posted `IDCANCEL` either.

The new string `leftOpen_` is written on the helper thread and read in `Finish` after the join, which orders the two, so it needs no atomic. It does have to be constructed before the thread starts, just like the flags, so it and `expected_` are declared before `thread_`. I reword the constructor comment so that it states this for all the members and not just the two flags.

The report deserves a test, and with the fixed limit such a test would sit idle for five seconds. I therefore turn the 5000 into a constructor parameter, `limitMs`, with 5000 as its default, so a driver built from a title and steps waits as long as before. The comment on the loop currently says that closing within 100 ms avoids the rescue, although the comparison beneath it uses 5000. I phrase it in terms of `limitMs`, which makes the comment match the condition.

Take a box titled "Trovanto v1.0" with the text "Soll die Datei ersetzt werden?" whose steps do nothing. Under the present lines `Finish` gives false after a little over 5000 ms, and the output shows only that false was found where true was expected. With a limit of 300 the rescue starts shortly after 300 ms, and the message reads: the steps for the dialog titled "Trovanto v1.0" left a dialog open; cancelled: "Trovanto v1.0" (Soll die Datei ersetzt werden?). If instead the box had a title other than the expected one, the message would begin with: no dialog titled "Trovanto v1.0" came up, followed by the box that was really there. A driver created with a null title says just that no dialog came up.

The new test uses the first of these situations. It shows the box with `MB_OKCANCEL`, so that `IDCANCEL` is a button the box really has, and expects `ShowMessage` to return `IDCANCEL`, which shows that the rescue closed it. It then expects `Finish` to be false and the message to contain both the title and the text. The text is the stronger check, since the title also appears in the part that names the expected dialog. I compare by substring so that the wording around them can change freely. `ExpectRestored` at the end confirms that the program windows are usable again after a rescued box.

I leave the wrong-title case without a test of its own. `WaitForDialog` keeps looking for ten seconds by default before it gives up, and the driver passes no shorter time, so that test would cost more than it proves. Its branch in `Finish` differs only in the opening words and uses the same collected list.

@@ -57,12 +57,26 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, code), reinterpret_cast<LPARAM>(combo));
 }
 
-// Callback for EnumThreadWindows: posts IDCANCEL to each window of the dialog class "#32770" and
-// returns TRUE so enumeration goes on, reaching both an error box and the dialog beneath it.
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+// Whether the window is of the dialog class "#32770", which message boxes share.
+bool IsDialogWindow(HWND window) {
   char cls[16] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (std::strcmp(cls, "#32770") == 0) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return std::strcmp(cls, "#32770") == 0;
+}
+
+// Callback for EnumThreadWindows: posts IDCANCEL to each dialog and returns TRUE so enumeration
+// goes on, reaching both an error box and the dialog beneath it.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  if (IsDialogWindow(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Callback for EnumThreadWindows: appends the title and the text of each visible dialog to the
+// std::string that the LPARAM points to.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM report) {
+  if (IsDialogWindow(window) && IsWindowVisible(window))
+    *reinterpret_cast<std::string*>(report) +=
+        " \"" + TextOf(window) + "\" (" + wine_test::MessageText(window) + ")";
   return TRUE;
 }
 
@@ -70,14 +84,15 @@
 // is about to show. Whatever goes wrong (the dialog is not recognised, a step
 // leaves it open, the dialog answers with an error box), every dialog of the
 // GUI thread is cancelled in the end, so that the test fails instead of
-// hanging.
+// hanging, and Finish tells what was open.
 class DialogDriver {
  public:
-  // found_ and rescued_ are declared before thread_, so they are initialised before the thread
-  // starts and reads them. The title is copied into a std::string, and a separate flag keeps
-  // nullptr ("any title") apart from "".
-  DialogDriver(const char* title, std::function<void(HWND)> steps)
-      : thread_([this, wanted = std::string(title ? title : ""), anyTitle = title == nullptr,
+  // The other members are declared before thread_, so they are initialised before the thread
+  // starts and uses them. The title is copied into a std::string, and a separate flag keeps
+  // nullptr ("any title") apart from "". limitMs is how long dialogs may stay open after the steps.
+  DialogDriver(const char* title, std::function<void(HWND)> steps, DWORD limitMs = 5000)
+      : expected_(title ? "dialog titled \"" + std::string(title) + "\"" : "dialog"),
+        thread_([this, limitMs, wanted = std::string(title ? title : ""), anyTitle = title == nullptr,
                  steps = std::move(steps)] {
           // If no dialog turns up, the steps are skipped and found_ stays false, so Finish reports
           // failure.
@@ -87,11 +102,13 @@
             steps(dialog);
           }
           // Polls every 20 ms until the GUI thread shows no dialog. Timing starts after the steps,
-          // so if they close the dialog within 100 ms the loop ends with no rescue. Past 5000 ms,
-          // every poll posts IDCANCEL again and marks the run as rescued. The unsigned subtraction
-          // stays correct when GetTickCount wraps.
+          // so if the dialog closes within limitMs the loop ends with no rescue. Past limitMs,
+          // every poll posts IDCANCEL again and marks the run as rescued; the first one notes what
+          // is open before it goes away. The unsigned subtraction stays correct when GetTickCount
+          // wraps.
           for (DWORD start = GetTickCount(); FindDialog(nullptr); Sleep(20)) {
-            if (GetTickCount() - start > 5000) {
+            if (GetTickCount() - start > limitMs) {
+              if (!rescued_) EnumThreadWindows(gGuiThread, DescribeDialog, reinterpret_cast<LPARAM>(&leftOpen_));
               rescued_ = true;
               EnumThreadWindows(gGuiThread, CancelDialog, 0);
             }
@@ -105,17 +122,27 @@
   DialogDriver(const DialogDriver&) = delete;
   DialogDriver& operator=(const DialogDriver&) = delete;
 
-  // True when the dialog was found and the steps closed it.
-  bool Finish() {
+  // Success when the dialog was found and the steps closed it; otherwise the message tells which of
+  // the two failed and names the dialogs that had to be cancelled.
+  ::testing::AssertionResult Finish() {
     // Call at most once, since joining an already joined thread throws std::system_error. The join
-    // also makes the thread's writes to the flags visible here.
+    // also makes the thread's writes to the flags and to leftOpen_ visible here.
     thread_.join();
-    return found_ && !rescued_;
+    if (found_ && !rescued_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found_)
+      failure << "the steps for the " << expected_ << " left a dialog open";
+    else
+      failure << "no " << expected_ << " came up";
+    if (rescued_) failure << "; cancelled:" << leftOpen_;
+    return failure;
   }
 
  private:
   std::atomic<bool> found_{false};
   std::atomic<bool> rescued_{false};
+  std::string expected_;  // the awaited dialog, in words for the failure message
+  std::string leftOpen_;  // titles and texts of the dialogs open when the rescue began
   std::thread thread_;
 };
 
@@ -364,6 +391,21 @@
   EXPECT_EQ(seen.owner, ui::WindowHandle(kMain));
   EXPECT_FALSE(seen.mainEnabled);
   EXPECT_FALSE(seen.sideEnabled);
+  ExpectRestored();
+}
+
+// Checks the driver itself: its steps leave the box open, so it must cancel the box and report it.
+TEST_F(ModalDialogs, MessageBoxLeftOpenIsCancelledAndNamedInTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const char* title = "Trovanto v1.0";
+  const char* text = "Soll die Datei ersetzt werden?";
+  DialogDriver driver(title, [](HWND) {}, 300);
+  int pressed = ui::ShowMessage(title, text, MB_OKCANCEL | MB_ICONQUESTION);
+  ::testing::AssertionResult result = driver.Finish();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(pressed, IDCANCEL);
+  std::string why = result.message();
+  for (const char* part : {title, text}) EXPECT_NE(why.find(part), std::string::npos) << why;
   ExpectRestored();
 }
 
